A tile map can be reached by name only through its fields. Scripts and data-driven code cannot read or change its cells through reflection, because calling "setTile" or "getTile" by name finds no function. Make these operations callable by name: getTile, getTileByIndex, getTileCollisions, getTileInstances, getData, setTile, setTileByIndex and setTileProperties. Optional arguments left out must mean what they mean in C++, and cell data must arrive as an ordinary array. A write with an unusable argument must raise a PixError and leave the map untouched. A tile filter should also be accepted as a class value, not just as a name.

The class description of PixBaseTilemap ends with a run of `field` entries such as `_startingIndex`, `_drawIndex` and `_collideIndex`, and then goes straight to `build()`. So what reflection learns about a tile map here is its stored state. The operations that give that state meaning, reading a cell, writing a cell and setting up a tile value, have no entry, although the class registry supports methods as well as fields.

The consequence is easy to state with a call. Take a map 5 wide and 3 high and ask `PixReflect::callMethod` for "setTile" with the arguments 2, 1 and 7. The name reads as neither a field nor a method, so the call throws a PixError. Once the method is registered, the same call reaches `setTile(2, 1, 7, true)`, which addresses cell 7 of the map and returns true as a Bool.

The obvious solution is to pass each member function to `method` and stop there. That suits the four plain queries: `getTile`, `getTileByIndex`, `getTileCollisions` and `getTileInstances` take only ints, and have no defaults to lose. Their results convert as well, because an optional list of ints becomes an array, or null when there is none. I register those four directly.

The same shortcut would be wrong for the writing calls, because `method` converts a missing argument from null and knows nothing of C++ defaults. A `setTile` call with three arguments would receive false for `updateGraphics`, whereas the declaration says true. The number would be stored while the concrete map is never told, so the screen would keep showing the old tile. `setTileByIndex` has the same trap.

`setTileProperties` is worse off. Its `allowCollisions` defaults to `ANY`, which is 0x1111, but null converts to 0, which is `NONE`. A script that names only the tile would make it passable when the C++ call makes it solid. Its callback and filter parameters also have no conversion from Dynamic among the general ones, so the direct registration probably would not even compile. These reasons point to `customMethod`, whose body receives the raw argument list.

`getData` needs a body of its own for a different reason. It returns a shared pointer to a vector, and the general conversion turns such a pointer into an opaque handle. A script could hold that handle but could not index it or ask for its length. I therefore convert the vector itself, which gives an array of Ints. When the C++ call returns a null pointer, the call by name gives null.

This does mean that the array is a copy, while the C++ form without `simple` shares the map's own cells. I accept the difference, because a Dynamic array and a vector of ints cannot share storage. Writing into the array changes nothing in the map, and a script that wants to change a cell has `setTile` for it. The comment beside the conversion says so, since someone who knows the C++ call could otherwise expect live data.

Next comes the question of bad arguments. `asInt` gives 0 for a String or for null, so a lenient `setTile("a", 0, 3)` would quietly write 3 into column 0 of row 0. For a call that writes, I would rather stop. The column, row, index and tile must be numbers, and anything else throws a PixError such as `setTile needs a number as its argument "column"`. A Bool is refused too, because `isNumber` covers only Int and Float. The four direct queries keep the registry's usual conversion, since a wrong argument there cannot damage the map.

For optional arguments I treat null and absent alike. That lets a caller skip the callback and still pass a range, which is the fifth argument of `setTileProperties`. If an optional number is given and is not null, it has to pass the same number test as a required one. The optional Bools go through `asBool`, so 0 and 1 work as flags.

The callback can arrive only in the opaque form that `tileCallbackToDynamic` makes. That is still useful, because it is the value `setTileProperties` writes into a tile object's "callbackFunction" field, so one tile's callback can be read and handed to another. A value of some other kind reads back as an empty callback. Passing that on would silently clear the callback of the tile, so a non-null value that yields none throws instead.

The filter deserves a little more. At present `tileFilterFromDynamic` looks up a String with `PixClass::byName` and reads any other value as no filter. Reflection also has class values, which `PixClass::value` makes and `PixClass::fromValue` reads back, and a script is likely to hold one of those. With the present lines, a class value for PixObject gives a null pointer, meaning that every object passes. With the new ones it gives the PixObject class.

I put this into `tileFilterFromDynamic` itself and not only into the call by name, so that tile classes which use it in their field accessors understand the same values. The test tile class does exactly that. Strings take the same path as before, and null or a number still gives no filter, because `fromValue` answers null for what is not a class. In the call by name, a non-null filter that finds no class is an error that includes the value's text, so a misspelt class name does not turn into an unfiltered callback.

Ordering matters for the promise that a refused call leaves the map alone. Each writing body checks its numbers, callback and filter before the member function gets control, and the range is read while the final call's arguments are evaluated, so it is checked in time too. Errors that the member functions throw themselves, such as a range past the tile objects, pass through unchanged. The C++ signatures stay as they are, so existing callers are unaffected. What does grow is the set of method names that reflection lists for the class; its field names stay the same. Loaders and path finding take graphics and points, whose conversions are a separate question, so I keep this to cells and tile properties.

Tests should call through `PixReflect::callMethod` on a concrete test map. The most valuable ones pin down the defaults: three-argument `setTile` must notify the map, an explicit false must not, and `setTileProperties` with only a tile must leave it with `ANY`. Others should check that `getData` gives an array equal to the cells and that changing this array leaves the map alone. A String as column should throw with the cells unchanged, and so should an unknown filter name with the collision flags unchanged. Last, a filter given as a class value and one given as its name should read back as the same class.

@@ -1,6 +1,6 @@
-// The tile map's base: its class, life, cells and tile properties, and the
-// hooks a concrete tile map implements. Loading, auto-tiling, paths and
-// overlaps are in files of their own.
+// The tile map's base: its class with the calls it answers by name, its life,
+// cells and tile properties, and the hooks a concrete tile map implements.
+// Loading, auto-tiling, paths and overlaps are in files of their own.
 #include "PixBaseTilemap.h"
 
 #include <cstdint>
@@ -8,9 +8,78 @@
 #include "PixBaseTilemapDetail.h"
 #include "PixClass.h"
 #include "PixError.h"
+#include "PixFunction.h"
 #include "PixNumber.h"
 #include "PixReflect.h"
 #include "PixStartup.h"
+
+namespace {
+// --- Calls by name. The arguments arrive as a list of Dynamic values. A missing argument and a
+// null one are treated alike: an optional parameter then takes the default of the C++ call.
+
+Dynamic argumentAt(const PixFunction::Args& args, size_t index) {
+    return index < args.size() ? args[index] : Dynamic();
+}
+
+// The calls that write are strict about their numbers: asInt reads any other value as 0, which
+// would quietly change the first column, row or tile.
+int requiredInt(const PixFunction::Args& args, size_t index, const char* method, const char* parameter) {
+    const Dynamic value = argumentAt(args, index);
+    if (!value.isNumber())
+        throw PixError(std::string(method) + " needs a number as its argument \"" + parameter + "\"");
+    return value.asInt();
+}
+
+int optionalInt(const PixFunction::Args& args, size_t index, const char* method, const char* parameter,
+                int fallback) {
+    return argumentAt(args, index).isNull() ? fallback : requiredInt(args, index, method, parameter);
+}
+
+bool optionalBool(const PixFunction::Args& args, size_t index, bool fallback) {
+    const Dynamic value = argumentAt(args, index);
+    return value.isNull() ? fallback : value.asBool();
+}
+
+Dynamic callSetTile(PixBaseTilemap& map, const PixFunction::Args& args) {
+    const int column = requiredInt(args, 0, "setTile", "column");
+    const int row = requiredInt(args, 1, "setTile", "row");
+    const int tile = requiredInt(args, 2, "setTile", "tile");
+    return Dynamic(map.setTile(column, row, tile, optionalBool(args, 3, true)));
+}
+
+Dynamic callSetTileByIndex(PixBaseTilemap& map, const PixFunction::Args& args) {
+    const int index = requiredInt(args, 0, "setTileByIndex", "index");
+    const int tile = requiredInt(args, 1, "setTileByIndex", "tile");
+    return Dynamic(map.setTileByIndex(index, tile, optionalBool(args, 2, true)));
+}
+
+Dynamic callGetData(PixBaseTilemap& map, const PixFunction::Args& args) {
+    // The shared list would travel as an opaque handle that nobody can index, so the caller gets
+    // an array. It is always a copy: writing into it does not change the map.
+    const PixBaseTilemap::DataPtr data = map.getData(optionalBool(args, 0, false));
+    return data ? PixDynamicConvert<PixBaseTilemap::Data>::to(*data) : Dynamic();
+}
+
+Dynamic callSetTileProperties(PixBaseTilemap& map, const PixFunction::Args& args) {
+    const char* const method = "setTileProperties";
+    const int tile = requiredInt(args, 0, method, "tile");
+    const int allowCollisions = optionalInt(args, 1, method, "allowCollisions", PixObject::ANY);
+    // The callback has the form tileCallbackToDynamic gives it, which is also what the field
+    // "callbackFunction" of a tile object holds. A value that yields no callback or no class is
+    // refused, because it would otherwise clear the callback or let every object through.
+    const Dynamic callbackValue = argumentAt(args, 2);
+    const PixBaseTilemap::TileCallback callback = PixBaseTilemap::tileCallbackFromDynamic(callbackValue);
+    if (!callback && !callbackValue.isNull())
+        throw PixError(std::string(method) + " needs a tile callback as its argument \"callback\"");
+    const Dynamic filterValue = argumentAt(args, 3);
+    const PixClass* filter = PixBaseTilemap::tileFilterFromDynamic(filterValue);
+    if (!filter && !filterValue.isNull())
+        throw PixError(std::string(method) + " finds no class for the filter " + filterValue.toString());
+    map.setTileProperties(tile, allowCollisions, callback, filter,
+                          optionalInt(args, 4, method, "range", 1));
+    return Dynamic();
+}
+}  // namespace
 
 const PixClass& PixBaseTilemap::staticClass() {
     // Built on the first call and kept for the rest of the run. The strings are the names by which
@@ -37,6 +106,15 @@
             .field("_startingIndex", &PixBaseTilemap::_startingIndex)
             .field("_drawIndex", &PixBaseTilemap::_drawIndex)
             .field("_collideIndex", &PixBaseTilemap::_collideIndex)
+            .method("getTile", &PixBaseTilemap::getTile)
+            .method("getTileByIndex", &PixBaseTilemap::getTileByIndex)
+            .method("getTileCollisions", &PixBaseTilemap::getTileCollisions)
+            .method("getTileInstances", &PixBaseTilemap::getTileInstances)
+            // These have default arguments or types that a plain method entry would lose.
+            .customMethod("getData", callGetData)
+            .customMethod("setTile", callSetTile)
+            .customMethod("setTileByIndex", callSetTileByIndex)
+            .customMethod("setTileProperties", callSetTileProperties)
             .build();
     return cls;
 }
@@ -215,8 +293,9 @@
 }
 
 const PixClass* PixBaseTilemap::tileFilterFromDynamic(const Dynamic& value) {
-    // Anything but a string, including the null written for no filter, reads as no filter.
-    return value.isString() ? PixClass::byName(value.str()) : nullptr;
+    // A class comes by its dotted name, as tileFilterToDynamic writes it, or as a class value of
+    // the reflection. Anything else, including the null written for no filter, reads as no filter.
+    return value.isString() ? PixClass::byName(value.str()) : PixClass::fromValue(value);
 }
 
 // --- Hooks of a concrete tile map.
